Make scrolling the list view cheaper. Today each change of scroll position refills every row on screen, and `SetScrollPos` does it twice when the position changes, even though most rows were already showing the right data. Wheel events that cannot move the list also refill everything.

While scrolling, a row that stays on screen should normally keep its row view and contents, so that `GetView` runs mainly for rows coming into view. A wheel event that moves nothing should fill nothing. Data change notifications, relayouts, `SetItemHeight` and `SetScrollPos` to the current position must still refill all visible rows.

`Refill` is the hot path here, because every scroll step ends in it. Its loop gives pooled view `i` the row `first + i`, then calls `GetView` and `RelayoutChildren` on each visible view, whatever that view showed before. `GetView` belongs to the adapter and probably sets texts, skins and event handlers by name, so it is likely to be the expensive part of a pass. The loop pays for it even when a view already holds the right row.

Two callers multiply that cost. `SetScrollPos` calls `setValue` and then `Refill`. As its comment says, the explicit call is there for the case where `valueChanged` does not fire. When the value does change, the signal fires and the rows are filled twice. `wheelEvent` calls `SetScrollPos` unconditionally, so a notch at the end of the list, or a delta below 120 that gives 0 steps, still triggers a complete refill without moving anything.

Take a pool of seven views showing rows 0 to 6 and one wheel notch down, which scrolls three rows to rows 3 to 9. At present view 0 goes from row 0 to row 3, view 1 from row 1 to row 4, and so on. All seven views change rows although rows 3 to 6 were already on screen, and the double pass makes that 14 `GetView` calls. Simply skipping views whose row is unchanged would not help here, because the `first + i` assignment shifts every view.

So the assignment has to be stable as well. I use the pool as a ring: a row always belongs to view `row % pool`. The visible rows are consecutive and never outnumber the pool, so no two of them share a view. For view `i`, the loop computes the first row at or after `first` whose remainder is `i`, and hides the view if that row lies past `last`. In the example, rows 3 to 6 stay in views 3 to 6, while rows 7, 8 and 9 go to views 0, 1 and 2. That takes three `GetView` calls instead of 14. A scroll-bar drag of a few pixels that leaves the same rows visible drops from seven calls to none, and the views only move.

I considered searching the pool for views whose rows have left the screen and handing those out. That also keeps views in place, but it needs a second pass and some bookkeeping, while the remainder needs no extra state. The ring's weakness is that its mapping depends on the pool size, so a pass that grows the pool may move some visible rows to other views and refill them. Since the pool never shrinks during scrolling, this settles quickly.

Skipping `GetView` is safe only if the view's contents are still valid, so I need a way to tell a scroll from a data change. `viewRows_` can carry that: if every entry is set to -1 before the pass, no view matches its row and all visible ones are filled. `OnChanged` does this, which fits its documented meaning of re-reading the count and refilling visible rows. `SetItemHeight` and `RelayoutChildren` then go through `OnChanged`, so both still refresh everything. The `valueChanged` route keeps calling `Refill` directly and gets the cheap pass.

Two further checks belong inside `Refill`. If the adapter's count differs from `count_`, the data has changed even without a notification, so I clear `viewRows_` there too. A view must also have the size it is about to get, because its children were laid out for that size. If the row width changes, for instance because the scroll bar appears, the view is filled and laid out again as it is today.

In `SetScrollPos` I compare the bar's value before and after `setValue`, rather than comparing the requested target with the old value. The bar may clamp to a range that is out of date, and in that case the target differs but the signal still does not fire. When the value has not moved, `OnChanged` runs, so a caller that sets the current position still gets a full refresh. `wheelEvent` works out the bounded target first and calls `SetScrollPos` only if it differs from the current position.

Callers can notice two things. An adapter that changes a row's data without notifying no longer sees that row refreshed by a scroll, but the contract already asks for `NotifyDataSetChanged`. A row view also now follows its row while scrolling instead of staying at a screen position. `Command` is documented as a click released on the same row, so this should suit it, but a press followed by a scroll and a release is worth checking by hand.

A test should count `GetView` calls in an adapter. One notch over a settled pool should fill three rows, a small offset that exposes no new row should fill none, and a notch at the top of the list should also fill none. `ViewOfRow` should return the same element for a row that stays visible across that notch. `NotifyDataSetChanged`, and `SetScrollPos` with the current position, should each fill every visible row once.

@@ -98,7 +98,7 @@
 void ListView::SetItemHeight(int h) {
     // Clamped to at least 1, so the divisions in Refill and RowAtOffset never divide by zero.
     itemHeight_ = qMax(1, h);
-    Refill();
+    OnChanged();
 }
 
 int ListView::ScrollPos() const {
@@ -110,10 +110,12 @@
 }
 
 void ListView::SetScrollPos(int y) {
-    // The value is clamped to [0, ScrollMax]. Refill runs again here because valueChanged does not
-    // fire when the value stays the same.
+    // The value is clamped to [0, ScrollMax]. A changed value runs Refill through valueChanged. That
+    // signal does not fire when the value stays the same, so the rows are then refilled here.
+    const int before = ScrollPos();
     bar_->setValue(qBound(0, y, ScrollMax()));
-    Refill();
+    if (ScrollPos() == before)
+        OnChanged();
 }
 
 void ListView::EnsureVisible(int row) {
@@ -169,6 +171,9 @@
 }
 
 void ListView::OnChanged() {
+    // With no row recorded for any view, Refill asks the adapter for every visible row again. A
+    // plain Refill, as used for scrolling, keeps the rows that are already shown.
+    viewRows_.fill(-1);
     Refill();
 }
 
@@ -206,7 +211,12 @@
 
 void ListView::Refill() {
     // A negative count from the adapter is treated as 0.
-    count_ = adapter_ ? qMax(0, adapter_->GetCount()) : 0;
+    const int count = adapter_ ? qMax(0, adapter_->GetCount()) : 0;
+    if (count != count_) {
+        // Another count means other data, even without a notification, so no shown row is kept.
+        count_ = count;
+        viewRows_.fill(-1);
+    }
     UpdateScrollBar();
     if (selected_ >= count_)
         selected_ = -1;
@@ -224,19 +234,28 @@
         viewRows_.append(-1);
     }
     const int w = ContentWidth();
-    for (int i = 0; i < views_.size(); ++i) {
+    // The pool is used as a ring: a row always goes to view row % pool, so a row that stays on
+    // screen while scrolling keeps its view. For example, with 7 views, scrolling from rows 0-6 to
+    // rows 3-9 leaves rows 3-6 alone and puts rows 7, 8 and 9 into views 0, 1 and 2.
+    const int pool = views_.size();
+    for (int i = 0; i < pool; ++i) {
         Element* v = views_[i];
-        if (i < needed) {
-            const int row = first + i;
+        // The first row from `first` on that belongs to view i.
+        const int row = first + (i - first % pool + pool) % pool;
+        if (row <= last) {
+            // A view that already shows this row at this size only has to be moved.
+            const bool keep = viewRows_[i] == row && v->size() == QSize(w, itemHeight_);
             viewRows_[i] = row;
             // Rows are placed relative to the scroll offset. For example, row 1 at scroll 45
             // starts at 30 - 45 = -15, partly cut off.
             v->setGeometry(0, RowTop(row) - scroll, w, itemHeight_);
-            // Every shown view is refilled on each pass, even if it already showed this row. This
-            // is why GetView must set all state-dependent attributes.
-            if (adapter_)
-                adapter_->GetView(row, v, template_);
-            v->RelayoutChildren();
+            // The view may have shown another row before. This is why GetView must set all
+            // state-dependent attributes.
+            if (!keep) {
+                if (adapter_)
+                    adapter_->GetView(row, v, template_);
+                v->RelayoutChildren();
+            }
             v->SetShown(true);
         } else {
             viewRows_[i] = -1;
@@ -258,7 +277,7 @@
     // laidOut_ records the laid-out size, so resizeEvent refills only when the size really
     // changed.
     laidOut_ = size();
-    Refill();
+    OnChanged();
 }
 
 void ListView::resizeEvent(QResizeEvent*) {
@@ -270,7 +289,10 @@
     // Each 120-unit notch scrolls three rows. For example, a delta of 240 moves up 6 rows, while
     // deltas under 120 give 0 steps.
     const int steps = e->angleDelta().y() / 120;
-    SetScrollPos(ScrollPos() - steps * 3 * itemHeight_);
+    const int target = qBound(0, ScrollPos() - steps * 3 * itemHeight_, ScrollMax());
+    // Nothing is refilled when the list cannot move, as at either end or with 0 steps.
+    if (target != ScrollPos())
+        SetScrollPos(target);
     e->accept();
 }
 
